The configuration tests leave gaps around start-up. When no configuration can be read, they check two values of the fallback and ignore the language, the server list, the links and the switches. A section that omits most keys has similar holes. Outside the shipped file, a successful load is not tested, and only two kinds of unreadable input are tried.

Please check the remaining defaults in both situations, except the fallback's viewport. Also cover a readable supplied file regardless of name case, a comment-only file, a file without [General], and the settings handed to the string loader.

The fallback test decides whether the program can start without a configuration, yet it looks at little of the result. After a failed load it checks `loaded`, `csfFile` and `engine`, and then two log messages. An `AppConfig` has many more members. If the fallback came back with an empty `defaultLanguage`, or with `unrankedQueueEnabled` switched off, these checks would still pass.

The test for absent keys has a similar hole. It gives only `csfFile` and then checks `viewportWidth`, `gameresBaseUrl`, `botsEnabled`, `unrankedQueueEnabled` and `debugLogging`. It says nothing about `viewportHeight`, `serversUrl`, `defaultLanguage` or the optional links such as `discordUrl` and `patchNotesUrl`. A wrong default for one of those would go unnoticed here, although the test's name promises defaults for absent keys.

The two situations belong together. `AppConfig` declares one set of member initialisers, and the header says that a missing or broken file leaves the minimal defaults. A key that is absent from a readable section should therefore read the same as it does when there is no file. I want one function, `expectUnsetDefaults`, that states these values once, with both tests calling it. Two separate lists would repeat some twenty checks and could drift apart.

I could compare against a default-constructed `AppConfig` instead, but that would prove less. If somebody changed an initialiser in the header, both sides of the comparison would move together and the test would stay green. Written-out values such as "en-US" and "servers.ini" make such a change visible, and the shipped-values test already works with literals.

`csfFile` and the two viewport members stay out of the shared function. `csfFile` is set to "a.csf,b.csf" in one test and falls back to "ra2/general.csf" in the other, so each test keeps its own check. The viewport needs care too, because the header says that its fallback depends on `loaded`: 1024 x 768 when nothing was read, otherwise the 800 x 600 minimum. I check that both dimensions are 0 only for the section with absent keys, where the width is already pinned. I make no claim about the dimensions after a failed load.

The checks that move must all survive. The `gameresBaseUrl`, `botsEnabled`, `unrankedQueueEnabled` and `debugLogging` checks leave the absent-keys test, but the shared function contains them, so that test still runs them. The same goes for `engine` in the fallback test. The remark that the bots switch and the unranked-queue switch have opposite defaults moves to the function as well, because that is where a reader now meets the two checks.

The next gap is the successful load. `fetcherOf` can serve any text under `kAppConfigFile`, but the fallback test uses it only for inputs that fail. I want a readable text to go through `loadAppConfig`, because that joins the fetch, the parse and the `loaded` flag. For "[General]\ncsfFile=a.csf,b.csf\ndebugLogging=net\n" the expected result is `loaded` true, `csfFile` "a.csf" and `debugLogging` "net". Neither failure message may appear in the log, which guards against a load that succeeds but still reports trouble.

The same test can pin the spelling rule cheaply. `IniFile` compares section names case-insensitively, and `IniSection` does the same for keys. A hand-edited file with "[GENERAL]", "CSFFILE" and "DebugLogging" must therefore give exactly the results above. Running both spellings through one loop states that equivalence directly. `SCOPED_TRACE` names the text, so a failure shows which spelling broke.

`stringSettings()` also deserves a check, since it builds its result from two strings by position. If the two were ever swapped, the code would still compile, and the string loader would look for a CSF file called "en-US". The shipped configuration exposes this well because its two values differ: `csfFile` must be "generalmd.csf" and `defaultLocale` must be "en-US". In the supplied-text test I also check that the settings carry "a.csf", the first name of the list and not the whole list.

On the failing side, the loop currently tries a missing file and a text whose key stands before any section header, followed by control bytes. Two more ordinary mistakes are a file that holds only a comment and a file whose only section has another name. For "[Other]\nengine=yr\n" the expected result is `loaded` false and `engine` "ra2", so the "yr" from the wrong section must not leak through. `fromIni` is documented to throw when [General] is missing, and `loadAppConfig` is documented to log a broken file and carry on. Both inputs should therefore end in the same fallback, with the same two messages.

With four rounds, a bare failure line no longer tells which input caused it, so the loop needs a trace with the text, or "no file" for the empty optional. The comments that speak of two ways to fail, and of the first and second round, have to change as well. The `LogCapture` stays inside the loop, because a capture shared by all rounds would let the messages of one round satisfy the checks of the next.

I deliberately leave some things out. The shipped values of the link members are probably deployment choices, so I only require those members to be unset when nothing sets them. I also avoid guessing key names: the supplied texts use only `csfFile`, `debugLogging` and `engine`, which the tests already write. The extra default checks rest on the initialisers in the header, and running the suite still has to confirm that `fromIni` applies each of them to an absent key.

@@ -1,5 +1,6 @@
 // The configuration: the shipped file's [General] values, the defaults of
-// absent keys, and the minimal defaults when no configuration can be read.
+// absent keys, a readable text from another source than the shipped file, and
+// the minimal defaults when no configuration can be read.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -17,6 +18,32 @@
     if (path != kAppConfigFile || !configText) return std::nullopt;
     return std::vector<uint8_t>(configText->begin(), configText->end());
   };
+}
+
+// The values that hold when nothing sets them, be it a [General] section without the keys or no
+// readable file at all. csfFile and the viewport are left to the tests. The two switches differ:
+// bots are off unless enabled, the unranked queue is on unless disabled.
+void expectUnsetDefaults(const AppConfig& config) {
+  EXPECT_EQ(config.engine, "ra2");
+  EXPECT_EQ(config.defaultLanguage, "en-US");
+  EXPECT_EQ(config.serversUrl, "servers.ini");
+  EXPECT_EQ(config.gameresBaseUrl, std::nullopt);
+  EXPECT_EQ(config.gameResArchiveUrl, std::nullopt);
+  EXPECT_EQ(config.gameResHttpBaseUrl, std::nullopt);
+  EXPECT_EQ(config.mapsBaseUrl, std::nullopt);
+  EXPECT_EQ(config.modsBaseUrl, std::nullopt);
+  EXPECT_EQ(config.discordUrl, std::nullopt);
+  EXPECT_EQ(config.patchNotesUrl, std::nullopt);
+  EXPECT_EQ(config.ladderRulesUrl, std::nullopt);
+  EXPECT_EQ(config.modSdkUrl, std::nullopt);
+  EXPECT_EQ(config.breakingNewsUrl, std::nullopt);
+  EXPECT_EQ(config.oldClientsBaseUrl, std::nullopt);
+  EXPECT_FALSE(config.quickMatchEnabled);
+  EXPECT_FALSE(config.botsEnabled);
+  EXPECT_TRUE(config.unrankedQueueEnabled);
+  EXPECT_FALSE(config.dev);
+  EXPECT_FALSE(config.debugGameState);
+  EXPECT_EQ(config.debugLogging, std::nullopt);
 }
 
 // Reads the embedded file itself, not a text written here, so changing a shipped value means
@@ -41,18 +68,18 @@
   EXPECT_FALSE(config.dev);
   EXPECT_FALSE(config.debugGameState);
   EXPECT_EQ(config.debugLogging, "wol");
+  // Both are plain strings, so only their values can show that they aren't swapped.
+  EXPECT_EQ(config.stringSettings().csfFile, "generalmd.csf");
+  EXPECT_EQ(config.stringSettings().defaultLocale, "en-US");
 }
 
 TEST(AppConfig, AbsentKeysTakeTheirDefaults) {
-  // Only csfFile is given, so the other values checked here are defaults. The two switches differ:
-  // bots are off unless enabled, the unranked queue is on unless disabled.
+  // Only csfFile is given, so the other values checked here are defaults.
   const AppConfig config = AppConfig::fromIni(IniFile("[General]\ncsfFile=a.csf,b.csf\n"));
   EXPECT_EQ(config.csfFile, "a.csf");  // the first of a list
   EXPECT_EQ(config.viewportWidth, 0);
-  EXPECT_EQ(config.gameresBaseUrl, std::nullopt);
-  EXPECT_FALSE(config.botsEnabled);
-  EXPECT_TRUE(config.unrankedQueueEnabled);
-  EXPECT_EQ(config.debugLogging, std::nullopt);
+  EXPECT_EQ(config.viewportHeight, 0);
+  expectUnsetDefaults(config);
   // EXPECT_THROW checks only the type, so the inner catch compares the message and then rethrows.
   // Without the rethrow the outer check would see no exception and fail.
   EXPECT_THROW(
@@ -65,6 +92,23 @@
         }
       },
       Error);
+}
+
+// The whole load with a text that can be read. Section and key names compare case-insensitively,
+// so both spellings must give the same values, and neither may report a failure.
+TEST(AppConfig, AReadableFileLoadsWhateverTheCaseOfItsNames) {
+  for (const char* text : {"[General]\ncsfFile=a.csf,b.csf\ndebugLogging=net\n",
+                           "[GENERAL]\nCSFFILE=a.csf,b.csf\nDebugLogging=net\n"}) {
+    SCOPED_TRACE(text);
+    LogCapture log;
+    const AppConfig config = loadAppConfig(fetcherOf(text));
+    EXPECT_TRUE(config.loaded);
+    EXPECT_EQ(config.csfFile, "a.csf");
+    EXPECT_EQ(config.stringSettings().csfFile, "a.csf");
+    EXPECT_EQ(config.debugLogging, "net");
+    EXPECT_FALSE(log.contains("Failed to parse config"));
+    EXPECT_FALSE(log.contains("Using minimal defaults"));
+  }
 }
 
 // The optional carries three states: no value means off, an empty string means all channels, and
@@ -83,19 +127,23 @@
 }
 
 TEST(AppConfig, WithoutAReadableFileTheStartGoesOnWithMinimalDefaults) {
-  // Two ways to fail: no file at all, and a text whose key stands before any section header,
-  // followed by control bytes. Both must end in the same defaults.
+  // Four ways to fail: no file at all, a text whose key stands before any section header, followed
+  // by control bytes, a text with nothing but a comment, and a text whose only section isn't
+  // [General]. All must end in the same defaults.
   for (const std::optional<std::string>& text :
-       {std::optional<std::string>(), std::optional<std::string>("engine=yr\n\x01\x02 garbage")}) {
+       {std::optional<std::string>(), std::optional<std::string>("engine=yr\n\x01\x02 garbage"),
+        std::optional<std::string>("; no settings yet\n"),
+        std::optional<std::string>("[Other]\nengine=yr\n")}) {
+    SCOPED_TRACE(text ? *text : std::string("no file"));
     // Created before the load so that it catches the load's messages, and anew in each round so
-    // that the first round's messages can't satisfy the second's checks.
+    // that one round's messages can't satisfy the next one's checks.
     LogCapture log;
     const AppConfig config = loadAppConfig(fetcherOf(text));
     EXPECT_FALSE(config.loaded);
     // Differs from the shipped "generalmd.csf", which shows that the value comes from the
     // fallback.
     EXPECT_EQ(config.csfFile, "ra2/general.csf");
-    EXPECT_EQ(config.engine, "ra2");
+    expectUnsetDefaults(config);
     EXPECT_TRUE(log.contains("[Application] Failed to parse config:"));
     EXPECT_TRUE(
         log.contains("Failed to load application configuration (config.ini). Using minimal defaults."));
